The tile calls store numbers that no tile can use. layer_tile_create and the position, scale and alpha setters accept NaN, infinity and numbers too large for a float. layer_tile_create and layer_tile_region accept a source rectangle with a negative corner or size, or with a far edge beyond the 32-bit range. The bad value then stays in the tile, far from the script line that caused it.

Such a call should create or change nothing, return -1 and print the reason on the debug console, while the script carries on. Empty rectangles and alpha outside 0 to 1 stay valid.

The float branch of SetField assigns the result of Arg_GetFloat straight to the tile's field. Nothing looks at the number in between, so whatever the conversion yields becomes the tile's x, y, xscale, yscale or alpha. F_LayerTileCreate does the same with its two coordinates: it converts them into locals and hands them to Layer_CreateTileElement.

NaN is easy to reach in a script, for instance from an earlier calculation that went wrong. A tile whose x is NaN has no place in the room, and any sum that includes that x is NaN too. The call that stored it reports nothing, so the author sees a missing tile at best and has no hint about which line to look at.

The range of float adds a second route to the same state. Script numbers are doubles, and 1e39 is an ordinary double, but it exceeds the largest float and turns into infinity in the conversion. A check on the script's own number would call 1e39 finite and let it through. The test therefore has to look at the converted float, because that is the value the tile would hold.

The source rectangle has a similar gap. F_LayerTileRegion writes four converted integers into sourceLeft, sourceTop, width and height, and its comment says that they are stored as given. F_LayerTileCreate passes its own four numbers on in the same way. A width of -32 describes no area at all, and a left of -16 starts where no sprite has pixels.

The far edge needs attention as well. With left at 2147483640 and width at 32, each number is a valid int32_t, yet their sum is 2147483672, which is above the int32_t maximum of 2147483647. Code that later adds the two fields in 32 bits would overflow. I have not confirmed that the drawing code adds them that way, but it probably needs the right and bottom edges in some form, so I form both sums in 64 bits and refuse a rectangle whose edge does not fit.

I do not want to compare the rectangle with the sprite's real size. The present comment states that no such check is made, and layer_tile_change swaps the sprite while keeping the region, so a rectangle that fits one sprite may not fit the next. Negative corners and negative sizes are different, because they are wrong for every sprite. That makes them safe to refuse without knowing which sprite the tile shows.

A width or height of 0 remains accepted. An empty area is a well-defined rectangle, and a script may set one on purpose so that the tile covers nothing. Alpha also keeps its freedom: values such as 1.5 or -0.2 are stored without clamping, and only the comment there needs to say that this holds for finite values.

For reporting I choose the debug console over Error_Raise. F_LayerTileCreate already does this for a missing layer: it prints a line and the script carries on with -1. A script error would be harsher, since a game that now runs with one bad tile could be stopped by it. The wrong argument count keeps its error, because that is a mistake in the call itself and not in a computed value.

Clamping or substituting 0 is the other option, and I reject it. A NaN position replaced by 0 would move the tile to the room's corner, which hides the cause behind a new symptom. Keeping the old value means that the tile stays where the last good call put it, and the console line names the call and the reason.

The two rectangle calls should share one reader and one check. Both take left, top, width and height as four consecutive arguments, starting at index 4 in layer_tile_create and at index 1 in layer_tile_region. A small struct holds the four numbers, so the rules cannot drift apart between the two calls. The reader converts them in the same order as today, which matters because a conversion may raise an error of its own.

Reading all four numbers first also changes how layer_tile_region fails. Today each field is assigned as soon as its argument is converted, so if an argument error abandons the call halfway, the tile could be left with a new corner and an old size. With the numbers held aside until the check has passed, that mixture cannot arise. The same ordering is what makes a refused region leave all four fields alone.

Take a tile at x 64 and the call layer_tile_x(id, NaN). Under the present lines the tile's x becomes NaN and the result is -1. Under the new lines the result is still -1, the x stays 64, and the console shows "layer_tile_x() - the value is not finite as a float". The call layer_tile_x(id, 96) stores 96 in both cases.

For the rectangle, take a tile whose region is 0, 0, 32, 32 and the arguments 16, 0, -32, 32. Today the tile ends up with a width of -32. Afterwards it keeps 0, 0, 32, 32, and the console line quotes the four refused numbers. In layer_tile_create the same rectangle now gives -1 and no element, where today a new element is requested and its id is returned. Scripts that already handle -1 from a missing layer handle this case too.

A test should pin down the boundaries more than the obvious cases. It should try NaN, both infinities and 1e39 on the five float setters and on both coordinates of layer_tile_create, and confirm that the old value or the element count is unchanged. For the rectangle it should accept width 0 and an edge of exactly 2147483647, refuse an edge one higher, and refuse -1 in each of the four positions. It should also show that alpha 1.5 is still stored.

@@ -5,9 +5,15 @@
  * need a conversion of their own have separate functions. The tile set calls work on background
  * images instead, and leave the result as they found it when the image is missing. The largest of
  * them builds a struct describing the set, with a nested struct of its animated tiles.
+ *
+ * Numbers that no tile can use are refused before they reach one: positions, scales and alphas that
+ * are not finite as floats, and source rectangles with a negative corner or size or with an edge
+ * past the 32-bit range. The call then changes nothing, says why on the debug console and leaves
+ * its result at -1.
  */
 #include "rooms/layer_tile_builtins.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -54,7 +60,64 @@
     return static_cast<Tile*>(Layer_ArgElement(args, i, kElementTile));
 }
 
-// A setter: (element, value); only a tile element takes the value. The result is -1.
+// Tells the debug console that a call changed nothing, and why. This is not a script error: the
+// script carries on with the -1 the call has preset, as it does when layer_tile_create() finds no
+// layer.
+void Refuse(const char* name, const std::string& reason) {
+    const std::string line = std::string(name) + "() - " + reason + "\n";
+    DebugConsole().Output(line.c_str());
+}
+
+// Whether a tile can be placed, scaled or faded with the value. It is tested as the float the tile
+// would hold: 1e39 is an ordinary number in a script, but infinity once it is converted.
+bool Finite(float value, const char* name, const char* what) {
+    if (std::isfinite(value)) return true;
+    Refuse(name, std::string(what) + " is not finite as a float");
+    return false;
+}
+
+// The part of a sprite that a tile shows, in pixels of the sprite.
+struct SourceRegion {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads left, top, width and height from four arguments in a row, the first of them at `first`.
+SourceRegion RegionArgs(const RValue* args, int first) {
+    // One statement each, so that the arguments are converted in their own order.
+    SourceRegion region;
+    region.left = Arg_GetInt32(args, first);
+    region.top = Arg_GetInt32(args, first + 1);
+    region.width = Arg_GetInt32(args, first + 2);
+    region.height = Arg_GetInt32(args, first + 3);
+    return region;
+}
+
+// Whether the region could lie in some sprite. The size of the tile's own sprite is not consulted,
+// because layer_tile_change may swap the sprite later. An empty region is allowed.
+bool UsableRegion(const SourceRegion& region, const char* name) {
+    // 64-bit sums: two valid 32-bit numbers can add up to an edge that no longer fits in 32 bits.
+    const int64_t right = int64_t(region.left) + region.width;
+    const int64_t bottom = int64_t(region.top) + region.height;
+    const char* problem = nullptr;
+    if (region.left < 0 || region.top < 0) {
+        problem = "has a negative left or top";
+    } else if (region.width < 0 || region.height < 0) {
+        problem = "has a negative width or height";
+    } else if (right > INT32_MAX || bottom > INT32_MAX) {
+        problem = "ends past the 32-bit range";
+    }
+    if (problem == nullptr) return true;
+    // All four numbers are quoted, since the wrong one is often computed from another.
+    Refuse(name, "the region " + std::to_string(region.left) + ", " + std::to_string(region.top) + ", " +
+                     std::to_string(region.width) + ", " + std::to_string(region.height) + " " + problem);
+    return false;
+}
+
+// A setter: (element, value); only a tile element takes the value, and a float that is not finite
+// leaves the field as it was. The result is -1.
 template <auto Field>
 void SetField(RValue& result, int argc, RValue* args, const char* name) {
     Real(result, -1);
@@ -70,7 +133,10 @@
     // the 32-bit integer one. A new field of some other type would silently go through the integer
     // branch.
     if constexpr (std::is_same_v<T, float>) {
-        field = Arg_GetFloat(args, 1);
+        // Held aside until it has passed the check, so a refused value never reaches the tile.
+        const float value = Arg_GetFloat(args, 1);
+        if (!Finite(value, name, "the value")) return;
+        field = value;
     } else {
         field = Arg_GetInt32(args, 1);
     }
@@ -117,10 +183,16 @@
     // Converted into locals one after another, since C++ leaves the order open when conversions
     // are written as arguments of a single call.
     const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
-    const int32_t sprite = Arg_GetInt32(args, 3), left = Arg_GetInt32(args, 4), top = Arg_GetInt32(args, 5);
-    const int32_t width = Arg_GetInt32(args, 6), height = Arg_GetInt32(args, 7);
+    const int32_t sprite = Arg_GetInt32(args, 3);
+    const SourceRegion region = RegionArgs(args, 4);
+    // Checked before the element is made, so a refused call uses up no element id. Only the first
+    // problem found is reported.
+    if (!Finite(x, "layer_tile_create", "x")) return;
+    if (!Finite(y, "layer_tile_create", "y")) return;
+    if (!UsableRegion(region, "layer_tile_create")) return;
     // The new element's id comes from Layer_CreateTileElement and replaces the preset -1.
-    Real(result, Layer_CreateTileElement(room, layer, x, y, sprite, left, top, width, height));
+    Real(result, Layer_CreateTileElement(room, layer, x, y, sprite, region.left, region.top, region.width,
+                                         region.height));
 }
 
 // Removes the element of that id whatever its kind; a managed layer left empty goes with it.
@@ -171,7 +243,8 @@
     SetField<&Tile::blend>(result, argc, args, "layer_tile_blend");
 }
 void F_LayerTileAlpha(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // Stored without clamping, so values outside 0 to 1 are kept and read back as given.
+    // Stored without clamping, so finite values outside 0 to 1 are kept and read back as given.
+    // NaN and the infinities are refused by SetField.
     SetField<&Tile::alpha>(result, argc, args, "layer_tile_alpha");
 }
 
@@ -189,13 +262,17 @@
     if (!Count(argc, 5, "layer_tile_region", false)) return;
     Tile* tile = TileArg(args, 0);
     if (tile == nullptr) return;
-    // The four numbers are stored as given, with no check against the sprite's size. Arguments 16,
-    // 0, 32, 32 mean left 16, top 0 and a 32 by 32 area, the order in which layer_tile_get_region
-    // returns them.
-    tile->sourceLeft = Arg_GetInt32(args, 1);
-    tile->sourceTop = Arg_GetInt32(args, 2);
-    tile->width = Arg_GetInt32(args, 3);
-    tile->height = Arg_GetInt32(args, 4);
+    // Arguments 16, 0, 32, 32 mean left 16, top 0 and a 32 by 32 area, the order in which
+    // layer_tile_get_region returns them.
+    const SourceRegion region = RegionArgs(args, 1);
+    // A usable region is stored as given, with no check against the sprite's size. All four numbers
+    // are read and checked before the first is stored, so the tile never holds a mixture of its old
+    // region and a refused one.
+    if (!UsableRegion(region, "layer_tile_region")) return;
+    tile->sourceLeft = region.left;
+    tile->sourceTop = region.top;
+    tile->width = region.width;
+    tile->height = region.height;
 }
 
 // ---------------------------------------------------------------- getters
